The server round-trip benchmark reports only the mean time per query and the number of lost queries. The browse step can hold the server for up to 0.75 s, so one held answer can shift the mean and hide what a normal query costs. Alongside the existing figures, report the median, 99th-percentile and longest round trip of the answered queries, in microseconds.

The round-trip loop sends a query with a fresh id, waits until an answer with that id arrives, and moves on. The only counter it sets itself is `lost`. The time the benchmark library prints is an average over all iterations, and nothing keeps the individual waits. That is a weak summary here, because the comment in the loop says the browse step may hold the server for up to 0.75 s. Round trips therefore probably fall into two groups: ordinary ones, and a few that are far longer.

Suppose 1999 of the 2000 queries are answered in 50 µs and one is held for 750000 µs. The present figure is about 425 µs per iteration, a time that no query actually took. With per-query samples, the same run gives a median of 50 µs, a 99th percentile of 50 µs and a maximum of 750000 µs. The reader then sees both the normal cost and the hold. The opposite case matters too: if ordinary answers become slower, the median shows it even when the number of held queries changes from run to run.

I take a `steady_clock` reading just before `sendto` and another once the matching id has been recognised, and store the difference. Repeating the whole benchmark would only give statistics over means, so the long waits would still be blended in. Excluding held queries from the timing would hide behaviour the server really has. The existing time, `lost` and item count keep their meaning, and the new counters sit next to them. The two clock reads and one store add a small cost to every iteration, which should be negligible beside a socket round trip. Reserving the vector for `state.max_iterations` before the loop keeps reallocation out of the timed part. The sort runs after the loop, so it is not timed.

A query that times out has no round trip, so it contributes no sample and is still counted in `lost`. Its wait does remain in the mean, so the mean and the percentiles cover different sets of queries when something is lost, and a comment should say so. A stale answer with another id must not produce a sample either, which is why the sample is taken inside the id check. If no query is answered, the three counters are left out, because a zero would read as a very fast server.

For the percentiles I index the sorted samples at `(size - 1) * percent / 100`. With 2000 samples, that picks index 999 for the median and 1979 for the 99th percentile, while the maximum is the last element. With a single sample, all three give that sample, so the index stays in range. This takes the lower of the two middle values for an even count, which is precise enough for a benchmark. A run should show the median no greater than the 99th percentile, and that no greater than the maximum. I would not assert absolute times, since they depend on the host.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "netservices/nbns.h"
 #include "netservices/nbns_packet.h"
@@ -101,11 +104,16 @@
   to.sin_addr.s_addr = inet_addr("127.0.0.1");
   std::uint16_t id = 0;
   std::int64_t lost = 0;
+  // One round trip per answered query, reserved up front so that the timed loop does not allocate
+  // for it.
+  std::vector<double> round_trips_us;
+  round_trips_us.reserve(static_cast<std::size_t>(state.max_iterations));
   std::uint8_t buffer[1024];
   for (auto _ : state) {
     // A fresh id per query lets the wait below tell this answer apart. Over 2000 iterations the
     // 16-bit id never wraps.
     const auto query = nbns_build_name_query(++id, "TORVEX", 0x20, false);
+    const auto sent = std::chrono::steady_clock::now();
     sendto(client, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     // The browse step may hold the server up to 0.75 s; wait for this query's answer.
     for (;;) {
@@ -118,10 +126,26 @@
       // Answers whose big-endian first two bytes differ from id are dropped, for example a late
       // answer to an earlier query that timed out. A 2 s poll timeout counts the query as lost and
       // moves on.
-      if (n >= 2 && ((buffer[0] << 8) | buffer[1]) == id) break;
+      if (n >= 2 && ((buffer[0] << 8) | buffer[1]) == id) {
+        const std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - sent;
+        round_trips_us.push_back(waited.count());
+        break;
+      }
     }
   }
   state.counters["lost"] = static_cast<double>(lost);
+  // The reported time is a mean, which a single query held by the browse step can dominate; these
+  // show the usual round trip and the long ones apart. Lost queries count in the mean only. Without
+  // any answer the counters are left out.
+  if (!round_trips_us.empty()) {
+    std::sort(round_trips_us.begin(), round_trips_us.end());
+    const auto percentile = [&round_trips_us](std::size_t percent) {
+      return round_trips_us[(round_trips_us.size() - 1) * percent / 100];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = round_trips_us.back();
+  }
   state.SetItemsProcessed(state.iterations());
   nbns_stop();
   close(client);
